The report tests repeat themselves in ways that make a failure harder to read and an expectation harder to change. The checks on error texts each spell out a string search, and the one for an unwritable JUnit path does not even print the text it got. The expected JUnit XML holds the same properties block twice and the same escaped failure text twice. The virtual clock's table mixes a refused read with unparsable values through a null pointer. Please state each of these once and plainly, with the same inputs and expectations as today.

Four checks in these tests ask one question: does the `why` text contain a given part? Each writes it as `EXPECT_NE(why.find(...), std::string::npos)`, which compares a position with a sentinel rather than stating the intent. When such a check fails, GoogleTest prints two equal large integers, and the useful information comes only from the `<< why` that the author has to remember to append.

That habit has already slipped once. The check after `junit.Write("/nonexistent-dir/junit.xml", why)` has no `<< why`, while the checks for "line 1", "BeltControl" and `c.why` do. If `Write` returned false with a text such as "cannot open", the present line would report that `npos` equals `npos` and say nothing of "cannot open". The cause is that the search and its diagnostic are separate pieces, repeated by hand in each place.

I put both in one helper, `Mentions`, which returns a `::testing::AssertionResult`. With the same example text, the failed check says that "cannot open" does not mention "/nonexistent-dir/junit.xml". On success the helper returns `AssertionSuccess()`, so a passing check behaves as it does now. The condition is still `find` against `npos`, so the set of accepted texts does not change.

A substring matcher from GoogleMock would be the ready-made alternative. I prefer not to use it, because it would bring in another header and possibly another library to link, and the build setup would have to be checked for that. `AssertionResult` belongs to the GoogleTest library these tests already use, and the helper is only a few lines long. I also keep `EXPECT_TRUE` at the call sites rather than asserting inside the helper, so a failure is reported at the line of the test that made the check.

The expected XML in the JUnit test has a different kind of repetition. The properties block with "coverage M" is written out in suite a.tqc and again in suite b.tqc, because a property belongs to the whole run and goes into every suite. The escaped failure text also stands twice, once in the `message` attribute and once as the content of the `failure` element. Anyone changing the sample property or the sample failure has to keep two long escaped literals identical by eye.

I name these two pieces `properties` and `failure` as local strings and concatenate them into the expectation. The result has to be byte for byte what the literal is today, so the joints matter most. The suite line still ends in a newline before `properties`, and `properties` ends with the newline after its closing tag. The failure line becomes the opening `message` quote, then `failure`, then the closing quote, a space, the `type` attribute and the bracket, then `failure` again. This gives the same sequence as the present adjacent literals.

Operator precedence needs a little care here. Adjacent string literals are joined by the compiler before any `+` is evaluated, so each run of literals is one operand. The first `+` has a literal on the left and a `std::string` on the right, and every later `+` has a `std::string` on the left. No two raw pointers are ever added.

I considered computing the expected failure text with `XmlEscape`, which the JUnit header declares. That would be shorter, but the expectation would then depend on the very escaping it is meant to check, and a wrong entity would appear on both sides and pass. The escaped text therefore stays a handwritten literal. The control character in the sample still has to be absent from it, so the text keeps the single space between the ampersand entity and "more". For the same reason I do not generate whole suites from a function: the counts and times differ per suite, and they are easier to verify when written out.

The virtual clock cases have a logic problem rather than a text problem. The table has three rows, but `value` is null in one of them, and that null means that the run-time refuses the read. The loop body then tests `c.value` twice, once to choose `m_Refuse` and once to decide whether to store a value. Two different situations share one loop only by means of a sentinel, and it takes a comment in the struct and another in the loop to explain it.

I separate them. The refused read is stated directly: `m_Refuse` is "CLOCK", `Read` returns false, and the text mentions "wall clock". After that `m_Refuse` is cleared, and a loop over "12:00" and the empty string stores each value and expects "not a number". For "12:00", the present loop sets `m_Refuse` to an empty string, stores the value under "CLOCK#1" and expects false with "not a number"; the new loop reaches the same state and expects the same. The order of the three reads also stays the same, with the refusal first.

Some details of that loop deserve attention. Clearing `m_Refuse` has to come before the loop, otherwise both values would be refused and the reason would be the wall clock. The trace now quotes the value itself, so the empty case shows as a pair of quotes instead of a row name. `now` is declared once for all three reads. No check here looks at its value, so sharing it does not weaken anything.

No new test is needed, because these are the tests. What has to hold is that every input keeps its check: the four broken coverage lines, the refused machine, the unwritable path, the complete XML text and the three clock reads. The refused `ResetCoverage` has no check on its text today, and I leave it so, since adding one would be a new expectation rather than a simplification. The two literal pieces are the only spot where a slip could creep in unnoticed, and the full comparison with `junit.Text()` would expose it at once.

@@ -39,6 +39,12 @@
     std::string m_Refuse;
 };
 
+// Whether `why` contains `part`; a failed check shows both texts.
+::testing::AssertionResult Mentions(const std::string& why, const std::string& part) {
+    if (why.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << why << "\" does not mention \"" << part << "\"";
+}
+
 // Judging by the expected summary, S lines carry a state number, its name and a count, and T lines
 // carry a from-state number, a to-state number and a count. A count of 0 marks a state or
 // transition never reached.
@@ -72,7 +78,7 @@
     for (const Case& c : broken) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ParseCoverage("M", c.text, belt, why));
-        EXPECT_NE(why.find("line 1"), std::string::npos) << why;
+        EXPECT_TRUE(Mentions(why, "line 1"));
     }
 }
 
@@ -111,7 +117,7 @@
     // machine.
     rtdb.m_Refuse = "COVERAGE:BeltControl";
     EXPECT_FALSE(ReadCoverage(rtdb, machines, why));
-    EXPECT_NE(why.find("BeltControl"), std::string::npos) << why;
+    EXPECT_TRUE(Mentions(why, "BeltControl"));
     rtdb.m_Refuse = "COVERAGE";
     EXPECT_FALSE(ResetCoverage(rtdb, why));
 }
@@ -132,32 +138,35 @@
     junit.AddProperty("coverage M", "M (T): 1 of 1 states");
     EXPECT_EQ(junit.CaseCount(), 3);
     EXPECT_EQ(junit.FailureCount(), 1);
+    // The properties block stands in both suites, and the escaped failure text stands both in the
+    // message attribute and as the content of the failure element.
+    const std::string properties =
+        "    <properties>\n      <property name=\"coverage M\" value=\"M (T): 1 of 1 states\"/>\n"
+        "    </properties>\n";
+    const std::string failure = "tq g Y.Val &lt;1&gt;: expected &lt;1&gt;, got &quot;0&quot; &amp; more";
     // The times add up as 0.25 + 0.5 + 1 = 1.750 overall, and suite a gets 0.25 + 1 = 1.250. All
     // times are printed with three decimals.
     EXPECT_EQ(junit.Text(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<testsuites name=\"Glimmerk\" tests=\"3\" failures=\"1\" errors=\"0\" time=\"1.750\">\n"
               "  <testsuite name=\"a.tqc\" file=\"/plant/a.tqc\" tests=\"2\" failures=\"0\" errors=\"0\" "
-              "skipped=\"0\" time=\"1.250\">\n"
-              "    <properties>\n      <property name=\"coverage M\" value=\"M (T): 1 of 1 states\"/>\n"
-              "    </properties>\n"
+              "skipped=\"0\" time=\"1.250\">\n" +
+              properties +
               "    <testcase classname=\"a.tqc\" name=\"line 1: tq g X.Val 1\" time=\"0.250\"/>\n"
               "    <testcase classname=\"a.tqc\" name=\"line 3: tq e X.Val 0\" time=\"1.000\"/>\n"
               "  </testsuite>\n"
               "  <testsuite name=\"b.tqc\" file=\"/plant/b.tqc\" tests=\"1\" failures=\"1\" errors=\"0\" "
-              "skipped=\"0\" time=\"0.500\">\n"
-              "    <properties>\n      <property name=\"coverage M\" value=\"M (T): 1 of 1 states\"/>\n"
-              "    </properties>\n"
+              "skipped=\"0\" time=\"0.500\">\n" +
+              properties +
               "    <testcase classname=\"b.tqc\" name=\"line 2: tq g Y.Val &lt;1&gt;\" time=\"0.500\">\n"
-              "      <failure message=\"tq g Y.Val &lt;1&gt;: expected &lt;1&gt;, got &quot;0&quot; &amp; more\" "
-              "type=\"CommandFailed\">tq g Y.Val &lt;1&gt;: expected &lt;1&gt;, got &quot;0&quot; &amp; more"
+              "      <failure message=\"" + failure + "\" type=\"CommandFailed\">" + failure +
               "</failure>\n    </testcase>\n"
               "  </testsuite>\n"
               "</testsuites>\n");
     std::string why;
     // An unwritable path makes Write return false with that path in the message.
     EXPECT_FALSE(junit.Write("/nonexistent-dir/junit.xml", why));
-    EXPECT_NE(why.find("/nonexistent-dir/junit.xml"), std::string::npos);
+    EXPECT_TRUE(Mentions(why, "/nonexistent-dir/junit.xml"));
 }
 
 TEST(VirtualClock, AdvancesInPiecesAndExplainsARefusal) {
@@ -171,25 +180,18 @@
     EXPECT_EQ(rtdb.m_Writes, (std::vector<std::string>{"CLOCK#1=+10000", "CLOCK#1=+10000", "CLOCK#1=+5000"}));
     EXPECT_EQ(clock.Now(), 25000);
 
-    struct Case {
-        const char* name;
-        const char* value;  // null: the run-time refuses
-        const char* why;
-    } cases[] = {
-        {"wall clock", nullptr, "wall clock"},
-        {"not a number", "12:00", "not a number"},
-        {"empty", "", "not a number"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A null value makes CLOCK refuse the read, which must be explained as the wall clock.
-        // Otherwise the refusal is cleared and a stored value that is not a number is read
-        // instead.
-        rtdb.m_Refuse = c.value ? "" : "CLOCK";
-        if (c.value) rtdb.m_Values["CLOCK#1"] = c.value;
-        int64_t now = 0;
+    int64_t now = 0;
+    // A refused read of CLOCK must be explained as the wall clock.
+    rtdb.m_Refuse = "CLOCK";
+    EXPECT_FALSE(clock.Read(now, why));
+    EXPECT_TRUE(Mentions(why, "wall clock"));
+    // A read that is answered, but with a text that is not a number, must be explained as that.
+    rtdb.m_Refuse.clear();
+    for (const char* value : {"12:00", ""}) {
+        SCOPED_TRACE("value \"" + std::string(value) + "\"");
+        rtdb.m_Values["CLOCK#1"] = value;
         EXPECT_FALSE(clock.Read(now, why));
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_TRUE(Mentions(why, "not a number"));
     }
     // FormatSpan takes milliseconds: 3723400 is 1 h, 2 min and 3.4 s. Minutes and seconds are
     // zero-padded after a larger unit, and zero leading units are left out, so 250 gives "0.250
